Storing a version snapshot reports success even when the pack or version id names no row, or when the version belongs to another pack. The caller then believes a seal was stored. Such a store should fail as not found, naming the record, and leave both tables unchanged.

store_version_snapshot runs two UPDATE statements in one transaction and ignores the row count that db.execute returns for each. In SQL, an UPDATE whose WHERE clause matches nothing is not an error, so a wrong id passes silently. The version statement also filters on the version id alone, so nothing ties version_id to pack_id, although the function takes both and treats them as a pair.

Suppose pack 7 exists and version 99 does not. Today the snapshot UPDATE changes 0 rows, pack 7 still gets a new updated_at, the transaction commits and the function returns normally. With the check, the call throws CoreError::not_found("tech pack version", 99) and pack 7 keeps its old updated_at. Suppose instead that version 12 belongs to pack 8 and the call passes pack 7. Today version 12 receives the text and hash while pack 7 is touched. With tech_pack_id in the WHERE clause, that call is refused as well, and neither row changes.

I prefer checking the counts to running a SELECT beforehand, because the UPDATE already gives the answer and no extra read is needed. I touch the pack first so that an unknown pack is reported as "tech pack"; otherwise the version filter would fail first and blame the version. The order of the two writes does not matter to a successful store, since both commit together. Throwing before tx.commit() is enough to undo the pack's touch, because db::Transaction rolls back unless it is committed. Inside a caller's transaction, that rollback covers only this function's savepoint, and the exception then reaches the caller.

The freeze and working-version callers pass a version together with its own pack, so they should see no difference. The text, the hash and the values written stay the same. A test should cover an unknown pack, an unknown version and a version of another pack, checking the error and that updated_at, snapshot_json and snapshot_hash are unchanged. It should also confirm that a matching pair still stores both values.

@@ -6,6 +6,7 @@
  */
 #include "lab/snapshot.hpp"
 
+#include "base/core_error.hpp"
 #include "base/digest.hpp"
 #include "lab/garment_class.hpp"
 #include "lab/row_json.hpp"
@@ -112,11 +113,18 @@
 
 void store_version_snapshot(db::Connection& db, int64_t pack_id, int64_t version_id,
                             const TechPackSnapshot& snapshot) {
-  // Text and seal with the pack's touch: a refresh is whole or not at all.
+  // Text and seal with the pack's touch: a refresh is whole or not at all. An UPDATE that matches
+  // no row is no SQL error, so the counts are checked; a throw here undoes the touch too.
   db::Transaction tx(db);
-  db.execute("UPDATE tech_pack_versions SET snapshot_json = ?1, snapshot_hash = ?2 WHERE id = ?3",
-             snapshot.text, snapshot.hash, version_id);
-  db.execute("UPDATE tech_packs SET updated_at = datetime('now') WHERE id = ?1", pack_id);
+  const int64_t packs_touched =
+      db.execute("UPDATE tech_packs SET updated_at = datetime('now') WHERE id = ?1", pack_id);
+  if (packs_touched == 0) throw CoreError::not_found("tech pack", pack_id);
+  // Only a version of this very pack takes the snapshot.
+  const int64_t versions_sealed = db.execute(
+      "UPDATE tech_pack_versions SET snapshot_json = ?1, snapshot_hash = ?2 "
+      "WHERE id = ?3 AND tech_pack_id = ?4",
+      snapshot.text, snapshot.hash, version_id, pack_id);
+  if (versions_sealed == 0) throw CoreError::not_found("tech pack version", version_id);
   tx.commit();
 }
 
